The typed-date tests put every rule into one long table under one test name, so a failure does not say which rule broke. Worse, when a date that should be read comes back as no date, the test stops there and the cases after it go unchecked. Give each group of rules its own named test: day-first dates, time of day, stored form, month-first literals, and day and month alone. A failing case must not hide the others. Keep all present cases, and add ones for noon, seconds with PM, the remaining stored time shapes, and month/day order.

The present test, `ReadsTheProgramsOneSetOfRules`, holds a single `cases` array and a single loop. The comments inside the array already divide it by rule: day first, time of day, stored form, month first, and "day/month" alone. That division exists only for someone reading the source. If a stored date is misread, the test that fails has the same name as when a literal is misread, and I have to work back from the text in the message to the rule behind it.

The bigger problem is how the loop reacts to failures. A case that expects no date uses `EXPECT_FALSE` and then `continue`, so it never stops the run. A case that expects a date uses `ASSERT_TRUE(got.has_value())`, and in googletest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test body. The assertion does protect the `got->toString` call on the next line, because an empty optional must not be dereferenced, but the price is every case that follows in the array.

Take "15/03/2024 2:30 PM" under `Timed`, and suppose a change to the reader makes it return nothing. Today the loop reports that text and leaves, so the stored dates and the month-first literals further down are not read at all. With a loop that only records the failure, the same case is reported with the value it should have had, 2024-03-15 14:30:00, and "15/03/2024 12:00 am" is still checked right after it. With a separate test per group, the stored and literal tests also run and show whether they are affected.

I therefore want one shared loop, `expectReads`, in the anonymous namespace, and one small table per rule that is passed to it. The loop has three outcomes: an expected refusal, an unexpected refusal, and a date to compare. An unexpected refusal becomes `ADD_FAILURE`, which records the failure without returning, and the comparison sits in the last branch, where `got` is known to hold a value. The check therefore stays as strict as it is now, and the dereference is still guarded. Making it a template on the table type lets each test pass its plain `Case` array as it stands, without a size argument or another include.

A parameterized test would also isolate the cases, but it would need a fixture class, an instantiation per group and a generator for readable names, since date texts contain slashes and spaces that cannot appear in a test name. That is a lot of machinery for tables of this size. Replacing only the `ASSERT_TRUE` would fix the early stop but leave every rule under one name. Splitting along the comments that are already there solves both problems, and the existing rows keep their order and their expected values.

With the groups separated, some gaps become easier to see. The AM/PM rows include midnight as "12:00 am" but not noon, which is the other place where twelve-hour conversion tends to go wrong. "15/03/2024 12:30 PM" has to stay at 12:30:00, whereas a conversion that always adds twelve hours for PM would go past the end of the day. None of the AM/PM rows carries seconds either, so I add "11:59:59 PM", which must give 23:59:59.

For the stored form, the header allows both "Thh:mm[:ss]" and " hh:mm[:ss]". The present rows cover the "T" with seconds and the space without them. The two other combinations, "2024-03-15T08:09" and "2024-03-15 08:09:10", are equally legitimate, and a reader built on a fixed list of formats could easily lose one of them. They belong in the same table, with 08:09:00 and 08:09:10 as the expected times.

The literal rows all use 15 as the day, so none of them has a text where both orders give a valid date. "02/03/2024" does: under `Literal` it must be 2024-02-03, while a day-first reading would give 2024-03-02. I also add "02/30/2024", which must be refused because that day does not exist, and in the day-first table "03/15/2024" under `Plain`, which must be refused rather than quietly swapped into a valid March date. Together these pin that the order comes from the caller's forms and not from whichever order happens to fit.

All the new expectations follow from the rules stated in the header, so I expect them to hold with the reader as it is. The name `ReadsTheProgramsOneSetOfRules` goes away and five names take its place; a build script that filters on the old name would have to follow, which is unlikely but still has to be checked. The forms constants and the `Case` struct serve the new tables unchanged.

@@ -16,9 +16,24 @@
 const sys::DateForms Literal{.time = true, .stored = true, .monthFirst = true};
 const sys::DateForms NoYear{.yearOptional = true};
 
+// Reads every case of a table; one that fails does not hide those after it.
+template <typename Table>
+void expectReads(const Table& cases) {
+    for (const Case& c : cases) {
+        const auto got = sys::readDateTime(QString::fromUtf8(c.text), c.forms);
+        if (!c.expected) {
+            EXPECT_FALSE(got.has_value()) << c.text << " read as " << got->toString(Qt::ISODate).toStdString();
+        } else if (!got.has_value()) {
+            ADD_FAILURE() << c.text << " read as no date instead of " << c.expected;
+        } else {
+            EXPECT_EQ(got->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.expected)) << c.text;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(TypedDate, ReadsTheProgramsOneSetOfRules) {
+TEST(TypedDate, ReadsDayFirstDates) {
     const Case cases[] = {
         // Day first, with each separator; years of four, two and one digits around the pivot.
         {"15/03/2024", Plain, "2024-03-15 00:00:00"},
@@ -38,6 +53,13 @@
         {"", Plain, nullptr},
         {"demain", Plain, nullptr},
         {"15/03/2024x", Plain, nullptr},
+        {"03/15/2024", Plain, nullptr},
+    };
+    expectReads(cases);
+}
+
+TEST(TypedDate, ReadsATimeOfDayWhereTheFieldHoldsOne) {
+    const Case cases[] = {
         // A time of day only where the field holds one.
         {"15/03/2024 14:30", Plain, nullptr},
         {"15/03/2024 14:30", Timed, "2024-03-15 14:30:00"},
@@ -46,6 +68,14 @@
         {"15/03/2024 2:30 PM", Timed, "2024-03-15 14:30:00"},
         {"15/03/2024 12:00 am", Timed, "2024-03-15 00:00:00"},
         {"15/03/2024 13:00 PM", Timed, nullptr},
+        {"15/03/2024 12:30 PM", Timed, "2024-03-15 12:30:00"},
+        {"15/03/2024 11:59:59 PM", Timed, "2024-03-15 23:59:59"},
+    };
+    expectReads(cases);
+}
+
+TEST(TypedDate, ReadsTheStoredFormOfTheDatabase) {
+    const Case cases[] = {
         // The stored form only where the database's text is read.
         {"2024-03-15", Plain, nullptr},
         {"2024-03-15", Stored, "2024-03-15 00:00:00"},
@@ -53,23 +83,31 @@
         {"2024-03-15 08:09", Stored, "2024-03-15 08:09:00"},
         {"2024-02-30", Stored, nullptr},
         {"15/03/2024", Stored, "2024-03-15 00:00:00"},
+        {"2024-03-15T08:09", Stored, "2024-03-15 08:09:00"},
+        {"2024-03-15 08:09:10", Stored, "2024-03-15 08:09:10"},
+    };
+    expectReads(cases);
+}
+
+TEST(TypedDate, ReadsLiteralsMonthFirst) {
+    const Case cases[] = {
         // Month first for the literals of statements and formulas.
         {"03/15/2024", Literal, "2024-03-15 00:00:00"},
         {"3/15/24 1:00 PM", Literal, "2024-03-15 13:00:00"},
         {"15/03/2024", Literal, nullptr},
+        {"02/03/2024", Literal, "2024-02-03 00:00:00"},
+        {"02/30/2024", Literal, nullptr},
+    };
+    expectReads(cases);
+}
+
+TEST(TypedDate, RefusesDayAndMonthAloneWhereNotAllowed) {
+    const Case cases[] = {
         // "day/month" alone only where allowed; never with a time.
         {"5/6", Plain, nullptr},
         {"5/6 10:00", Timed, nullptr},
     };
-    for (const Case& c : cases) {
-        const auto got = sys::readDateTime(QString::fromUtf8(c.text), c.forms);
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.text << " read as " << got->toString(Qt::ISODate).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(got->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.expected)) << c.text;
-    }
+    expectReads(cases);
 }
 
 TEST(TypedDate, DayAndMonthAloneAreThisYearWhereAllowed) {
